The service-visit sheet tests check only a few record fields after OK, so a value that is lost or stored in the wrong field can go unnoticed. After OK, the tests that run the sheet on the record should compare all the fields the sheet edits, plus the identifiers and warranty text it must leave alone. Please also cover typing over both pages and then confirming or cancelling, confirming from page 2 alone, the two request boxes, a refused labor cost that is corrected, and a typed total replaced by a later cost change. A scripted step that never runs should fail the test.

The sheet edits copies of the record's values, and only SaveToRecord writes them back, so the most valuable thing these tests can pin down is the complete result of that write. At present each confirmed run ends with a handful of getters. The test for the next-service fields compares the appointment, the task request and the next odometer. The stored-total test compares the parts cost and the total. The warranty test compares the warranty length alone.

That leaves room for a mistake to pass. If SaveToRecord wrote 0 into the labor cost, the stored-total test would still see 12 for parts and 30 for the total, and it would succeed. Likewise, the next-service test never looks at the stored next-service date, so a record that kept 1 November instead of 1 December would satisfy its three checks.

Adding more getters to each test would close today's gaps, but every test would then repeat a long list, and the next one written would probably be short again. I prefer a single comparison in the fixture that covers the whole visit. Each test then states only what it expects to change, and everything it does not mention has to stay as it was.

For the expected values I use a second CMaintenanceRecord rather than a separate struct. The record classes support copying: a copied record owns its texts and does not count as placed in a store. Run assigns the record to a member called want before the sheet opens. A test then applies its expected changes to want with the ordinary setters and calls ExpectRecord.

Taking the copy inside Run matters, because several tests prepare the record first. The test that confirms page 1 only sets a task request beforehand, and the request test changes both flags on each pass of its loops. A copy made in SetUp would miss those preparations, while a copy made at the start of Run always matches what goes into the sheet.

ExpectRecord compares the dates, odometers, costs, texts, warranty length and both requests. It also compares the appointment and task identifiers and the warranty text, which the sheet promises not to touch. I leave the overdue mark and the armed state of the task out, because the sheet's contract says nothing about them and I do not want to fix a behaviour by guessing. Costs and odometers keep EXPECT_FLOAT_EQ, so no comparison becomes looser, and the two requests are compared as truth values.

There is a second weakness in Run itself. Most checks live inside the scripted step, so if DoModal returned without opening the sheet, those checks would vanish and a test that only looks inside the sheet could still pass. CScriptedUiDriver already offers AllUsed, which tells whether every queued answer was consumed. Checking it right after DoModal turns a step that never ran into a failure.

Cancel deserves a check in the same place. The record is passed to LoadFromRecord as const, so comparing it after Cancel mainly states the contract. The history lists are different: the sheet receives them by non-const reference and could extend them while it is open. Run therefore copies the lists first and compares them when the result is not IDOK, which gives every cancelled run this check without any extra code in the tests.

Run also needs a way to open the sheet on its second page. The sheet's constructor already takes a start page, so I add a trailing parameter with the default 0, and existing calls behave as before. With start page 1 the user can confirm the costs without page 1 ever being shown, which mirrors the existing test that confirms page 1 only. The shop still has to be remembered in that case: the list holds "Corner Garage", the record holds "corner garage", and the two differ as exact texts, so both must be in the list afterwards.

The broadest new case types over every field on both pages but the total, goes back to page 1 and presses OK there. Parts of 42.5 and labor of 30 give a total shown as "72.50" and stored as 72.5. It also expects both requests, because the next-service date and odometer were typed. The same typing is then used for a cancelled sheet, with "abc" left in the labor field, to show that Cancel asks for no correction and shows no message.

For the two request boxes I go through all four combinations and start the record with the opposite of each answer. A box that ignored the record on opening would fail the first pair of checks, and a choice that was not stored would fail the comparison. Starting from the values the user ends with would prove neither.

Two cost cases follow from the page's rules. With the record's parts of 10 and labor of 5, typing "30" into the total and then changing labor to "6" must replace it with "16.00", because either cost recomputes the sum. Changing only the notes must leave the "30" alone. The test for the stored total types its 30 last, so it says nothing about this order.

The other cost case is recovery after a refusal. With "abc" as labor the total reads "10.00", and the page must not be left. Once labor is "2.25" the total reads "12.25", leaving the page works, and OK stores both numbers. Exactly one message should have appeared by then, which also shows that the corrected value is not refused again.

The existing tests keep their strictness. In the test that confirms page 1 only, the literal values for the note, the costs and the identifiers give way to want, which received those same values from the prepared record before the run. I also compare the record after its second confirmation, since pressing OK on an unchanged sheet should change nothing. The fixture's comment has to describe the new checks, and I include the standard headers for unique_ptr and vector directly, because the fixture and the tests rely on both.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "CDialogDriver.h"
 #include "CHistoryLists.h"
@@ -27,9 +29,11 @@
 // A full service record is loaded into the two-page sheet, a queued step plays the user while
 // DoModal runs, and the record, the history lists and the driver's messages are checked
 // afterwards. Run copies the sheet back only on OK, so cancelled runs leave the record as SetUp
-// made it and can follow one another in a loop. Two tests leave the data aside: one shows a single
-// sheet object twice, and one measures the painted label in pixels, with InkRows finding its lines
-// of text.
+// made it and can follow one another in a loop. After a confirmed run a test makes the changes it
+// expects to `want`, the record as it went into the sheet, and ExpectRecord compares the whole
+// visit, so a value that is lost or lands in another field fails as well. Two tests leave the data
+// aside: one shows a single sheet object twice, and one measures the painted label in pixels, with
+// InkRows finding its lines of text.
 class MaintenanceSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,19 +56,52 @@
     record->SetAppointmentOid(77);
     record->SetTaskOid(88);
   }
-  // Runs the sheet on the record as the view does; OK copies back.
-  INT_PTR Run(CScriptedUiDriver::DialogStep step, const char* units = "Months") {
+  // Runs the sheet on the record as the view does, opened on `startPage` (counted from 0); OK
+  // copies back. Leaves the record as it was before the run in `want`.
+  INT_PTR Run(CScriptedUiDriver::DialogStep step, const char* units = "Months",
+              UINT startPage = 0) {
+    want = *record;
+    const CHistoryLists listsBefore = lists;
     driver.OnNextDialog(std::move(step));
-    CMaintenancePropertySheet sheet("Edit Maintenance Record");
+    CMaintenancePropertySheet sheet("Edit Maintenance Record", nullptr, startPage);
     sheet.SetHistoryLists(lists);
     // Lists, unit and record are all handed over before DoModal, since the step reads the controls
     // as soon as the sheet is open.
     sheet.SetWarrantyUnits(units);
     sheet.LoadFromRecord(*record);
     const INT_PTR result = sheet.DoModal();
-    if (result == IDOK) sheet.SaveToRecord(*record);
+    // A step that never ran would take its checks with it unnoticed.
+    EXPECT_TRUE(driver.AllUsed());
+    if (result == IDOK) {
+      sheet.SaveToRecord(*record);
+    } else {
+      // Whatever was typed before Cancel, neither the record nor the lists may show it.
+      ExpectRecord();
+      EXPECT_TRUE(lists == listsBefore);
+    }
     return result;
   }
+  // Compares the record with `want`: every field the sheet edits, then the identifiers and the
+  // warranty text, which it must leave alone.
+  void ExpectRecord() const {
+    EXPECT_EQ(record->GetDate(), want.GetDate());
+    EXPECT_FLOAT_EQ(record->GetOdometer(), want.GetOdometer());
+    EXPECT_EQ(record->GetItem(), want.GetItem());
+    EXPECT_EQ(record->GetShop(), want.GetShop());
+    EXPECT_EQ(record->GetWarrantyLength(), want.GetWarrantyLength());
+    EXPECT_EQ(record->GetNextServiceDate(), want.GetNextServiceDate());
+    EXPECT_FLOAT_EQ(record->GetNextOdometer(), want.GetNextOdometer());
+    EXPECT_EQ(record->GetAppointment() != FALSE, want.GetAppointment() != FALSE);
+    EXPECT_EQ(record->IsTaskRequested() != FALSE, want.IsTaskRequested() != FALSE);
+    EXPECT_FLOAT_EQ(record->GetPartsCost(), want.GetPartsCost());
+    EXPECT_FLOAT_EQ(record->GetLaborCost(), want.GetLaborCost());
+    EXPECT_FLOAT_EQ(record->GetCost(), want.GetCost());
+    EXPECT_EQ(record->GetNote(), want.GetNote());
+    EXPECT_EQ(record->GetAppointmentOid(), want.GetAppointmentOid());
+    EXPECT_EQ(record->GetTaskOid(), want.GetTaskOid());
+    EXPECT_EQ(record->GetWarrantyText(), want.GetWarrantyText());
+  }
+  CMaintenanceRecord want;
   CScriptedUiDriver driver;
   CHistoryLists lists;
   std::unique_ptr<CMaintenanceRecord> record;
@@ -128,9 +165,34 @@
     EXPECT_TRUE(d.PressOK());
   });
   ASSERT_EQ(result, IDOK);
-  EXPECT_TRUE(record->GetAppointment());
-  EXPECT_FALSE(record->IsTaskRequested());
-  EXPECT_FLOAT_EQ(record->GetNextOdometer(), 18500);
+  want.SetNextServiceDate(CTime(2003, 12, 1, 9, 0, 0));
+  want.SetNextOdometer(18500);
+  want.SetAppointment(TRUE);
+  want.SetTaskRequested(FALSE);
+  ExpectRecord();
+}
+
+TEST_F(MaintenanceSheetTest, RequestsAreStoredAsTheUserLeavesThem) {
+  for (const bool appointment : {false, true}) {
+    for (const bool task : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Appt? " << appointment << ", Task? " << task);
+      // The record starts with the opposite of both answers, so each box must be read from the
+      // record, clicked and stored for the checks to hold.
+      record->SetAppointment(!appointment);
+      record->SetTaskRequested(!task);
+      const INT_PTR result = Run([&](CDialogDriver& d) {
+        EXPECT_EQ(d.GetCheck(P1::IDC_APPOINTMENT) != FALSE, !appointment);
+        EXPECT_EQ(d.GetCheck(P1::IDC_TASK) != FALSE, !task);
+        d.SetCheck(P1::IDC_APPOINTMENT, appointment);
+        d.SetCheck(P1::IDC_TASK, task);
+        EXPECT_TRUE(d.PressOK());
+      });
+      ASSERT_EQ(result, IDOK);
+      want.SetAppointment(appointment);
+      want.SetTaskRequested(task);
+      ExpectRecord();
+    }
+  }
 }
 
 TEST_F(MaintenanceSheetTest, OnlyTheUsersIntentAsksForAnAppointment) {
@@ -249,8 +311,50 @@
     EXPECT_TRUE(d.PressOK());
   });
   ASSERT_EQ(result, IDOK);
-  EXPECT_FLOAT_EQ(record->GetPartsCost(), 12);
-  EXPECT_FLOAT_EQ(record->GetCost(), 30);
+  want.SetPartsCost(12);
+  want.SetCost(30);
+  ExpectRecord();
+}
+
+TEST_F(MaintenanceSheetTest, LaterCostChangeReplacesATypedTotal) {
+  const INT_PTR result = Run([](CDialogDriver& d) {
+    ASSERT_TRUE(d.SelectPage(1));
+    d.SetText(P2::IDC_TOTAL, "30");
+    // The notes have no part in the sum, so typing them leaves the user's total alone.
+    d.SetText(P2::IDC_NOTES, "rounded up");
+    EXPECT_EQ(d.GetText(P2::IDC_TOTAL), CString("30"));
+    d.SetText(P2::IDC_LABOR, "6");
+    EXPECT_EQ(d.GetText(P2::IDC_TOTAL), CString("16.00"));
+    EXPECT_TRUE(d.PressOK());
+  });
+  ASSERT_EQ(result, IDOK);
+  want.SetLaborCost(6);
+  want.SetCost(16);
+  want.SetNote("rounded up");
+  ExpectRecord();
+}
+
+TEST_F(MaintenanceSheetTest, RefusedLaborIsAcceptedOnceCorrected) {
+  const INT_PTR result = Run([](CDialogDriver& d) {
+    ASSERT_TRUE(d.SelectPage(1));
+    d.SetText(P2::IDC_LABOR, "abc");
+    EXPECT_EQ(d.GetText(P2::IDC_TOTAL), CString("10.00"));
+    // Page 2 checks its fields on the way back to page 1 just as it does on OK.
+    EXPECT_FALSE(d.SelectPage(0));
+    EXPECT_EQ(d.GetActivePage(), 1);
+    EXPECT_TRUE(d.HasFocus(P2::IDC_LABOR));
+    d.SetText(P2::IDC_LABOR, "2.25");
+    EXPECT_EQ(d.GetText(P2::IDC_TOTAL), CString("12.25"));
+    EXPECT_TRUE(d.SelectPage(0));
+    EXPECT_TRUE(d.PressOK());
+  });
+  ASSERT_EQ(result, IDOK);
+  // One message for the letters, none for the corrected number.
+  ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_EQ(driver.Messages()[0], CString("Please type a number in this field."));
+  want.SetLaborCost(2.25f);
+  want.SetCost(12.25f);
+  ExpectRecord();
 }
 
 TEST_F(MaintenanceSheetTest, RefusedPageKeepsTheUserAndWarrantyBoundIsInclusive) {
@@ -273,7 +377,9 @@
   ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_EQ(driver.Messages()[0],
             CString("Please type a whole number between 0 and 1000 in this field."));
-  EXPECT_EQ(record->GetWarrantyLength(), 1000);
+  // Page 2 was opened and left without typing, so its stored total of 20 comes back as well.
+  want.SetWarrantyLength(1000);
+  ExpectRecord();
 }
 
 TEST_F(MaintenanceSheetTest, ConfirmingPageOneOnlyKeepsPageTwoAndRemembersTexts) {
@@ -287,24 +393,103 @@
   });
   ASSERT_EQ(result, IDOK);
   // Page 2 was never opened in this run, so its values must come through OK as loaded and not as
-  // blanks or zeros.
-  EXPECT_EQ(record->GetNote(), CString("kept"));
-  EXPECT_FLOAT_EQ(record->GetPartsCost(), 10);
-  EXPECT_FLOAT_EQ(record->GetLaborCost(), 5);
-  EXPECT_FLOAT_EQ(record->GetCost(), 20);
-  EXPECT_EQ(record->GetDate(), CTime(2003, 4, 2, 9, 0, 0));
-  EXPECT_TRUE(record->IsTaskRequested());
-  EXPECT_EQ(record->GetAppointmentOid(), 77u);
-  EXPECT_EQ(record->GetTaskOid(), 88u);
+  // blanks or zeros; `want` still holds them, the task request and both identifiers.
+  want.SetShop("");
+  want.SetItem("oil change");
+  want.SetDate(CTime(2003, 4, 2, 9, 0, 0));
+  ExpectRecord();
   // An empty shop is remembered once; the item in other case is new.
   EXPECT_EQ(lists.GetList(HISTORY_SHOPS)->Items(), (std::vector<CString>{"Corner Garage", ""}));
   EXPECT_EQ(lists.GetList(HISTORY_ITEMS)->GetSize(), 19);
   EXPECT_EQ(lists.GetList(HISTORY_ITEMS)->Items().back(), CString("oil change"));
   // The record now holds the empty shop and "oil change", both already remembered, so confirming
   // them again adds nothing.
-  Run([](CDialogDriver& d) { EXPECT_TRUE(d.PressOK()); });
+  ASSERT_EQ(Run([](CDialogDriver& d) { EXPECT_TRUE(d.PressOK()); }), IDOK);
+  ExpectRecord();
   EXPECT_EQ(lists.GetList(HISTORY_SHOPS)->GetSize(), 2);
   EXPECT_EQ(lists.GetList(HISTORY_ITEMS)->GetSize(), 19);
+}
+
+TEST_F(MaintenanceSheetTest, ConfirmingPageTwoOnlyKeepsPageOne) {
+  const INT_PTR result = Run(
+      [](CDialogDriver& d) {
+        EXPECT_EQ(d.GetActivePage(), 1);
+        EXPECT_EQ(d.GetTemplateID(), UINT(P2::IDD));
+        d.SetText(P2::IDC_LABOR, "7.5");
+        d.SetText(P2::IDC_NOTES, "labor corrected");
+        EXPECT_TRUE(d.PressOK());
+      },
+      "Months", 1);
+  ASSERT_EQ(result, IDOK);
+  // Page 1 was never shown, so its fields go back as loaded and neither request is raised.
+  want.SetLaborCost(7.5f);
+  want.SetCost(17.5f);
+  want.SetNote("labor corrected");
+  ExpectRecord();
+  // The shop is remembered from the unopened page too, in the record's own spelling.
+  EXPECT_EQ(lists.GetList(HISTORY_SHOPS)->Items(),
+            (std::vector<CString>{"Corner Garage", "corner garage"}));
+}
+
+// Types a new visit over all fields of both pages but the total, which follows the costs. Starts
+// on page 1 and leaves the sheet open on page 2.
+void TypeNewVisit(CDialogDriver& d) {
+  d.SetDate(P1::IDC_DATE, CTime(2003, 6, 2, 9, 0, 0));
+  d.SetText(P1::IDC_ODOMETER, "15250");
+  d.SetText(P1::IDC_ITEM, "Spare key");
+  d.SetText(P1::IDC_SHOP, "Home garage");
+  d.SetText(P1::IDC_WARRANTY, "12");
+  d.SetDate(P1::IDC_NEXT_DATE, CTime(2003, 12, 1, 9, 0, 0));
+  d.SetText(P1::IDC_NEXT_ODOMETER, "20250");
+  ASSERT_TRUE(d.SelectPage(1));
+  d.SetText(P2::IDC_PARTS, "42.5");
+  d.SetText(P2::IDC_LABOR, "30");
+  d.SetText(P2::IDC_NOTES, "both doors");
+}
+
+TEST_F(MaintenanceSheetTest, TypedValuesOfBothPagesReachTheRecord) {
+  const INT_PTR result = Run([](CDialogDriver& d) {
+    TypeNewVisit(d);
+    EXPECT_EQ(d.GetText(P2::IDC_TOTAL), CString("72.50"));
+    // Page 1 shows what was typed there, not the record's values, when the user returns to it.
+    EXPECT_TRUE(d.SelectPage(0));
+    EXPECT_EQ(d.GetText(P1::IDC_ITEM), CString("Spare key"));
+    EXPECT_EQ(d.GetText(P1::IDC_SHOP), CString("Home garage"));
+    EXPECT_TRUE(d.PressOK());
+  });
+  ASSERT_EQ(result, IDOK);
+  want.SetDate(CTime(2003, 6, 2, 9, 0, 0));
+  want.SetOdometer(15250);
+  want.SetItem("Spare key");
+  want.SetShop("Home garage");
+  want.SetWarrantyLength(12);
+  want.SetNextServiceDate(CTime(2003, 12, 1, 9, 0, 0));
+  want.SetNextOdometer(20250);
+  // Typing the next service asked for both.
+  want.SetAppointment(TRUE);
+  want.SetTaskRequested(TRUE);
+  want.SetPartsCost(42.5f);
+  want.SetLaborCost(30);
+  want.SetCost(72.5f);
+  want.SetNote("both doors");
+  ExpectRecord();
+  EXPECT_EQ(lists.GetList(HISTORY_SHOPS)->Items(),
+            (std::vector<CString>{"Corner Garage", "Home garage"}));
+  EXPECT_EQ(lists.GetList(HISTORY_ITEMS)->GetSize(), 19);
+  EXPECT_EQ(lists.GetList(HISTORY_ITEMS)->Items().back(), CString("Spare key"));
+}
+
+TEST_F(MaintenanceSheetTest, CancelDropsTypedValuesOfBothPages) {
+  const INT_PTR result = Run([](CDialogDriver& d) {
+    TypeNewVisit(d);
+    // OK would refuse this text; Cancel must not ask for a correction.
+    d.SetText(P2::IDC_LABOR, "abc");
+    d.PressCancel();
+    EXPECT_FALSE(d.IsOpen());
+  });
+  // Run has compared the record and the lists with what they were before.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(driver.Messages().empty());
 }
 
 TEST_F(MaintenanceSheetTest, SheetShownTwiceFillsItsListsEachTime) {
